When no log function is set, every log line goes to the trace dispatcher, debug lines included, and whoever runs the program cannot reduce them without changing the host's code. Let the environment variable ZUNO_LOG_LEVEL name the lowest level that still passes there: debug, message, warning, error, or none for no log lines at all. It should be read anew whenever the log is taken over. Unset or empty, it changes nothing. With any other value all lines still pass, and a warning names that value unless a log function is set. Reports and a host's own log function should stay unaffected.

HostDispatcher::dispatch knows two cases today. If theLog is set, the line goes to the host together with a level from levelOf. If it is not set, the message goes to mDefault, a Debug::TraceLogDispatcher, whatever its type. That dispatcher writes to standard output as well as to the trace viewer, so a program that prints its own results there gets them mixed with the library's debug lines.

A host can solve this by setting a log function and comparing the level it receives. That requires changing and rebuilding the host, and the person who is bothered by the lines is often just running a finished program. An environment variable reaches exactly that person. It also needs no new function in the C interface, so nothing has to be declared elsewhere. Its name, ZUNO_LOG_LEVEL, and its five values are the only things a user has to know.

The filter belongs in HostDispatcher::dispatch. The log manager offers setLogMask, which looks like a shorter way, but it changes the registered reporters themselves. A host with its own log function would then lose lines too, although it receives a level with each one and can decide for itself. Narrowing the type mask that takeLog passes to addDispatcher has the same drawback, because the one dispatcher serves both cases. Inside dispatch the two cases are already separate, so I can compare levels in the trace case alone.

For the comparison I use the levels that the host sees, not the library's type bits. The bits are not ordered by severity: DbgErr is 2 and Message is 4, so a numeric threshold on the bits would rank a debug error below an ordinary message. levelOf already maps DbgErr to ZUNO_LOG_ERROR through its default branch, and the ZUNO_LOG constants rise from debug to error. I compute the level once at the top of dispatch and use it for both cases. The comment in the default branch speaks only of the host, so it has to mention the trace case as well.

The threshold becomes a member of HostDispatcher, mLowestLevel, next to mDefault, because it describes what mDefault may receive. It starts as ZUNO_LOG_DEBUG, the lowest level, so every line passes until something else is chosen. The names stand in a small table that pairs each text with its level. For "none" I use ZUNO_LOG_REPORT: levelOf never returns it, and it lies above ZUNO_LOG_ERROR, so no log line reaches it. That avoids a separate flag for silence.

Take a line of type Debug::DbgMsg with no log function set. At present it goes to mDefault in any case. With ZUNO_LOG_LEVEL set to "warning", mLowestLevel is 2 and levelOf gives 0, so the line is dropped. A line of type Debug::DbgErr under the same setting gets level 3 and still reaches mDefault, although its type bit is smaller than that of a message. With the variable unset, the threshold is 0 and both lines pass as they do now.

If the host has set a log function, the same DbgMsg line reaches it with level 0 even when the variable says "none". I want this to hold strictly, because a host may show the lines in a window of its own or count them, and an inherited environment must not silently take them away. If the host later goes back to a null log function, the threshold from the last reading applies from then on.

I read the variable in takeLog, right after addDispatcher. takeLog is meant to be called whenever the foundation was started, so each start picks up the current value, and a line costs only an integer comparison. Reading it in a static initialiser would fix the value before main and make it hard to test within one process. Reading it in every dispatch would be wasteful. std::getenv is not safe against another thread that changes the environment at the same time, which also speaks for a single reading at start-up.

A value that is not in the table needs an answer. Ignoring it silently would leave someone who typed "warn" wondering why the debug lines are still there. So in that case all lines pass, and mDefault gets one line of type Debug::Warning that quotes the value and lists the five names. With a log function set I leave the warning out, because the variable has no effect at that moment and the host would otherwise receive a line it does not get today. An empty value counts as unset, since some shells make emptying a variable easier than removing it. The names are compared exactly, in lower case.

The warning needs String objects, and those can raise an OutOfMemoryException. I accept that, because it can only happen with a misspelt value and without a log function. takeLog runs after the foundation was started, so the string allocator should be ready by then. Because addDispatcher comes first, the dispatcher is already registered if the warning fails, and mLowestLevel is already back at ZUNO_LOG_DEBUG.

Reports do not pass through HostDispatcher::dispatch, so the variable does not touch them. That is intended: a report tells of a broken rule of the program, and hiding it because someone wanted a quiet standard output would be wrong. The comment at the top of the file should state this limit along with the values, since that is where the routing of both kinds is explained. The public description of zuno_set_log probably deserves a sentence about the variable too, but that is a separate step.

Tests should set the variable before a start and look at standard output. "warning" should drop debug and message lines and keep warnings and both error types, and "none" should drop all five types. An unset and an empty variable should give what comes out today. A value such as "loud" should let everything pass and produce the warning once for each reading. One more case should set a log function together with "none" and check that the function still receives a debug line and no additional one.

@@ -1,6 +1,9 @@
 /*
  * Takes over the library's report handler and its log dispatcher. Both send their lines to the
  * host's log function when one is set, and otherwise to the former handler or a trace dispatcher.
+ * The environment variable ZUNO_LOG_LEVEL (debug, message, warning, error or none) names the lowest
+ * level of the log lines that the trace dispatcher gets; without it, that is every line. It holds
+ * back neither reports nor what goes to the host's log function.
  * The first report of each call is kept, so that a call can say what went wrong. The handler is
  * installed by the first begin, and the dispatcher whenever takeLog is called after the foundation
  * was started.
@@ -12,6 +15,8 @@
 #include "common/report/report.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace ZUNO::CInterface::Messages {
@@ -27,6 +32,24 @@
 Debug::ReportHandler theFormerHandler = nullptr;
 
 constexpr std::string_view messageMark = "\nError Message: ";
+
+/// The environment variable with the lowest level of log lines that the trace dispatcher gets.
+constexpr const char* levelVariable = "ZUNO_LOG_LEVEL";
+
+struct LevelName {
+    std::string_view mName;
+    std::int32_t mLevel;
+};
+
+/// What levelVariable may say. The level of reports is above that of every log line, so "none"
+/// lets no line pass.
+constexpr LevelName levelNames[] = {
+    {"debug", ZUNO_LOG_DEBUG},
+    {"message", ZUNO_LOG_MESSAGE},
+    {"warning", ZUNO_LOG_WARNING},
+    {"error", ZUNO_LOG_ERROR},
+    {"none", ZUNO_LOG_REPORT},
+};
 
 void takeReport(const char* text, const char* file, unsigned int line) {
     const std::string_view report = text;
@@ -56,7 +79,8 @@
     case Debug::Warning:
         return ZUNO_LOG_WARNING;
     default:
-        // Every other type, errors included, reaches the host as an error.
+        // Every other type, errors included, counts as an error, both for the host and for the
+        // lowest level of the trace dispatcher.
         return ZUNO_LOG_ERROR;
     }
 }
@@ -64,14 +88,40 @@
 class HostDispatcher : public Debug::LogDispatcher {
 public:
     void dispatch(const Debug::LogMessage& message) override {
-        if (theLog == nullptr)
-            return mDefault.dispatch(message);
-        theLog(theUser, levelOf(message.mType), message.mMessage.getConstCharPtr(),
-               message.mFile.getConstCharPtr(), message.mLine);
+        const std::int32_t level = levelOf(message.mType);
+        if (theLog != nullptr)
+            theLog(theUser, level, message.mMessage.getConstCharPtr(),
+                   message.mFile.getConstCharPtr(), message.mLine);
+        else if (level >= mLowestLevel)
+            mDefault.dispatch(message);
+    }
+
+    /// Reads levelVariable anew. Every line passes when it is unset or empty, and also when it
+    /// names no level; the latter is told in a warning, unless the host has a log function.
+    void readLowestLevel() {
+        mLowestLevel = ZUNO_LOG_DEBUG;
+        const char* const value = std::getenv(levelVariable);
+        if (value == nullptr || *value == 0)
+            return;
+        const LevelName* const end = std::end(levelNames);
+        const LevelName* const named =
+            std::find_if(std::begin(levelNames), end,
+                         [&](const LevelName& level) { return level.mName == value; });
+        if (named != end) {
+            mLowestLevel = named->mLevel;
+            return;
+        }
+        // The variable means nothing to a host that takes the lines itself.
+        if (theLog != nullptr)
+            return;
+        const String text = String(levelVariable) + " names no level: \"" + value +
+                            "\"; it may be debug, message, warning, error or none";
+        mDefault.dispatch({Debug::Warning, text, "zuno", __func__, __FILE__, __LINE__});
     }
 
 private:
     Debug::TraceLogDispatcher mDefault;
+    std::int32_t mLowestLevel = ZUNO_LOG_DEBUG; ///< of the lines that mDefault gets
 };
 
 HostDispatcher theDispatcher;
@@ -93,6 +143,8 @@
 void takeLog() {
     // Adds the dispatcher for every log type.
     Debug::LogManager::getInstance()->addDispatcher(Debug::allLogTypes, &theDispatcher, true);
+    // Read here and not for each line, so that a line costs no look into the environment.
+    theDispatcher.readLowestLevel();
 }
 
 SharedStart::SharedStart() {
